When a check in these Apple Music tests fails, the output often gives only an expression or two counts. For the catalogue search, the searches that must send nothing, the chart feed retry, the playlist tracks and the recently played shelf, a failure should also show the requests the simulator received and the ids that came back. Where a service is involved, it should show the failures that service counted. The chart pause check should state the measured time, and the top songs check should name the artists involved. Passing tests should stay quiet, and each check should remain as strict.

These slots all follow one pattern: one asynchronous call against the in-process simulator, then checks on the mapped result or on the recorded requests. When a check fails, the interesting question is which half went wrong. The service may have asked for the wrong thing or been refused, or the reply may have been fine and the mapping may have lost something. The present checks rarely answer that.

The playlist slot shows this well. It compares `tracks.size()` with `count` and then the first id with `firstID`. If a row expects 12 tracks and gets 11, the output contains those two numbers and stops. The ids would show which track list was chosen, and the request log would show which lists were asked for. Both are at hand when the check fails, and both are lost when the slot returns.

The slot that must send nothing has the same problem in a sharper form. Its `QVERIFY` over the four result lists only reports that the combined condition is false, without saying which list has content. If the later check on the request log fails, the reader learns that something was sent, but not what.

The simulator already keeps what I need. `requestedURLs()` returns every request in order with its query, and `WebMusicService` exposes `failedRequests()`, `notFoundRequests()`, `lastFailure()` and `developerTokenRejected()`. No new recording is required, only a way to print these values at the right moment.

I want that moment to be the end of a failed slot. The `QCOMPARE` and `QVERIFY` macros return from the slot on failure, so code placed after them does not run, but destructors of locals do. A small class, `FailureReport`, can therefore hold a reference to the simulator and a pointer to the service, and ask `QTest::currentTestFailed()` in its destructor. If the slot passed, it returns at once and prints nothing.

The alternative is to turn each check into a `QVERIFY2` with a hand-built message, as the top songs loop already does with the song id. For a whole request log I reject that. It would replace `QCOMPARE`, which prints actual and expected values by itself, and it would repeat the same message construction at every check. Qt Test also probably limits the length of a failure message, while a separate `qInfo()` line suits a multi-line log better. With the destructor, the existing comparisons stay as they are.

Lifetime needs care, because the report owns neither the simulator nor the service. Locals are destroyed in reverse order, so a report declared after both is destroyed first and reads live objects. Each slot creates it just after the awaited call, which meets that rule. In the slot that sends nothing, this also means that `service.get()` names the unauthorized replacement on the row that swaps the service.

The mapped results need a little help, since a destructor cannot know which local holds them. A `note` method keeps a labelled line with the number of values and the values themselves. `SearchResults` and `Shelf` both have `songs`, `albums` and `playlists`, so one template method can note those three lists by id. The artists of a search are noted separately, because a shelf has none. The first search slot also notes the song titles, since it compares titles and their order.

For the request lines I leave out the scheme and authority. They are the same loopback origin for each request in a slot and would only hide the path. `toEncoded` keeps percent-encoding, so a query reads as it is stored in the URL. An empty log still gives the line "requests: 0", which is useful in itself: it separates a call that never left the process from one that got an unhelpful answer.

The chart slot has no service, so its report is built with the simulator alone and skips the service lines. Its timing check, `QVERIFY(clock.elapsed() >= 55)`, deserves its own message. If the elapsed time is 48 ms, the present failure repeats the expression and never mentions 48. The new check reads the clock once, at the same point after the two comparisons, and its message says "48 ms passed, at least 55 expected". At 60 ms it passes exactly as before.

The top songs loop is a different case. It makes up to 100 calls, so printing every request would bury the useful fact. What is missing there is the pair of artists. `QSet<QString> seen` remembers that an id occurred but not where, so a repeat prints the song id only. Replacing it with a `QHash` from song id to artist number keeps the same membership test and remembers the origin. If id 100 comes from `art.n3` and again from `art.n7`, today's message contains "100"; the new one says "100 from art.n7 already came from art.n3".

In the same loop, `QCOMPARE(songs.size(), 8)` does not say which of the 100 artists came back short. I change it to a `QVERIFY2` on `songs.size() == 8` whose message carries the artist, the actual count and the ids. With 7 songs from `art.n42` the message starts with "art.n42 gives 7 songs instead of 8", while the condition is the same equality as before.

Two things follow from this. The file needs `QDebug` for the streaming output and `QHash` in place of `QSet`. I also use `qInfo()` rather than `qWarning()`, because the report explains a failure that is already counted and should not look like a second problem.

I do not add a slot that tests the report itself, since showing its output would need a failing check on purpose. What has to hold is that every condition keeps its value, that a passing run prints none of these lines, and that the report is destroyed before the objects it reads. To see the output, it is enough to alter one expected count locally, for example in a playlist row, and read the ids, the service counters and the request lines after the failure.

@@ -15,9 +15,10 @@
 #include "simwebservices.h"
 #include "testutil.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
-#include <QSet>
 #include <QTest>
 
 using namespace corvane;
@@ -45,6 +46,82 @@
         list << t.title;
     return list;
 }
+
+// The ids of catalogue records, in the order of the list.
+template<typename T>
+QStringList idsOf(const QList<T> &items)
+{
+    QStringList list;
+    for (const T &item : items)
+        list << item.id;
+    return list;
+}
+
+// Explains a failed slot. A failed check returns from the slot, which destroys this object: it then
+// prints the notes taken so far, the failures the service counted and the requests the simulator
+// recorded. A slot that passes prints nothing. It only refers to the simulator and the service, so
+// declare it after both.
+class FailureReport
+{
+public:
+    explicit FailureReport(const SimWebServices &web, const WebMusicService *service = nullptr)
+        : m_web(web), m_service(service)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(FailureReport)
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList lines = m_notes + serviceLines() + requestLines();
+        qInfo().noquote() << lines.join(QLatin1Char('\n'));
+    }
+
+    // Keeps one line: the label, how many values there are, and the values.
+    void note(const QString &label, const QStringList &values)
+    {
+        m_notes << QStringLiteral("%1 (%2): %3").arg(label, QString::number(values.size()), values.join(QStringLiteral(", ")));
+    }
+
+    // Notes the ids in the three lists that search results and shelves have in common.
+    template<typename T>
+    void noteLists(const T &result)
+    {
+        note(QStringLiteral("songs"), idsOf(result.songs));
+        note(QStringLiteral("albums"), idsOf(result.albums));
+        note(QStringLiteral("playlists"), idsOf(result.playlists));
+    }
+
+private:
+    // Empty for the public feeds, which are read without a service.
+    QStringList serviceLines() const
+    {
+        QStringList lines;
+        if (!m_service)
+            return lines;
+        lines << QStringLiteral("service: %1 failed, %2 not found").arg(m_service->failedRequests()).arg(m_service->notFoundRequests());
+        if (m_service->developerTokenRejected())
+            lines << QStringLiteral("the developer token was rejected");
+        if (!m_service->lastFailure().isEmpty())
+            lines << QStringLiteral("last failure: ") + m_service->lastFailure();
+        return lines;
+    }
+
+    // Path and query only: the origin is the same for every request to one simulator.
+    QStringList requestLines() const
+    {
+        const QList<QUrl> urls = m_web.requestedURLs();
+        QStringList lines{QStringLiteral("requests: %1").arg(urls.size())};
+        for (const QUrl &url : urls)
+            lines << QStringLiteral("  ") + QString::fromLatin1(url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority));
+        return lines;
+    }
+
+    const SimWebServices &m_web;
+    const WebMusicService *m_service;
+    QStringList m_notes;
+};
 } // namespace
 
 class TestAppleMusicKit : public QObject
@@ -66,6 +143,10 @@
         // The term carries a trailing space, and the limit of 25 is the largest one that still
         // returns songs, as the next slot shows.
         const AppleMusicKit::SearchResults results = await(AppleMusicKit::search(service.get(), QStringLiteral("ravanel "), 25));
+        FailureReport report(web, service.get());
+        report.note(QStringLiteral("song titles"), titles(results.songs));
+        report.noteLists(results);
+        report.note(QStringLiteral("artists"), idsOf(results.artists));
         QCOMPARE(titles(results.songs), (QStringList{"Néons sur la Loire", "Minuit moins le quart", "Quai des brumes électriques", "Dernier tramway"}));
         QCOMPARE(results.songs.first().id, QStringLiteral("1609934412"));
         QCOMPARE(results.songs.first().durationMS, std::optional<qint64>(201000));
@@ -104,6 +185,9 @@
         if (!authorized)
             service = std::make_unique<WebMusicService>(WebMusicService::Settings{web.origin(), std::nullopt, {}, {}}, UserTokenStore(false));
         const auto results = await(AppleMusicKit::search(service.get(), term, 25));
+        FailureReport report(web, service.get());
+        report.noteLists(results);
+        report.note(QStringLiteral("artists"), idsOf(results.artists));
         QVERIFY(results.songs.isEmpty() && results.albums.isEmpty() && results.artists.isEmpty() && results.playlists.isEmpty());
         // An empty request log proves nothing left the process, which is more than the empty
         // results above show.
@@ -304,11 +388,15 @@
         QElapsedTimer clock;
         clock.start();
         const AppleCharts::Feed feed = await(AppleCharts::mostPlayed(web.origin(), QStringLiteral("FR"), AppleCharts::Kind::Songs, 8));
+        FailureReport report(web); // the public feed needs no service
+        report.note(QStringLiteral("songs"), idsOf(feed.songs));
         QCOMPARE(feed.songs.size(), songs);
         QCOMPARE(web.requested().size(), requests);
         // 0.6 s scaled by 0.1 is 60 ms; the 55 ms threshold leaves room for timer slack.
-        if (requests == 2)
-            QVERIFY(clock.elapsed() >= 55); // one pause of 0.6 s, scaled
+        if (requests == 2) {
+            const qint64 elapsed = clock.elapsed(); // one pause of 0.6 s, scaled
+            QVERIFY2(elapsed >= 55, qPrintable(QStringLiteral("%1 ms passed, at least 55 expected").arg(elapsed)));
+        }
         if (songs) {
             // Chart feed songs carry neither an album nor a duration.
             QCOMPARE(feed.songs.first().album, QString());
@@ -436,6 +524,9 @@
         QVERIFY(web.start());
         auto service = signedIn_(web);
         const QList<Track> tracks = await(AppleMusicKit::playlistTracks(service.get(), id));
+        // The ids tell which of the two track lists was chosen.
+        FailureReport report(web, service.get());
+        report.note(QStringLiteral("tracks"), idsOf(tracks));
         QCOMPARE(tracks.size(), count);
         if (count)
             QCOMPARE(tracks.first().id, firstID);
@@ -539,16 +630,25 @@
         SimWebServices web;
         QVERIFY(web.start());
         auto service = signedIn_(web);
-        QSet<QString> seen;
+        // Song id to the number of the artist it came from, so a repeat can name both artists.
+        QHash<QString, int> seen;
         // Reads the top songs of artists art.n1 to art.n100, eight each, so 800 distinct ids must
         // be seen before the loop ends.
         for (int artist = 1; artist <= 100; ++artist) {
             const QList<Track> songs = Catalog::itemsToTracks(
                 await(AppleMusic::catalogGet(service.get(), QStringLiteral("artists/art.n%1/view/top-songs").arg(artist), 8)));
-            QCOMPARE(songs.size(), 8);
+            QVERIFY2(songs.size() == 8,
+                     qPrintable(QStringLiteral("art.n%1 gives %2 songs instead of 8: %3")
+                                    .arg(artist)
+                                    .arg(songs.size())
+                                    .arg(idsOf(songs).join(QStringLiteral(", ")))));
             for (const Track &song : songs) {
-                QVERIFY2(!seen.contains(song.id), qPrintable(song.id));
-                seen.insert(song.id);
+                QVERIFY2(!seen.contains(song.id),
+                         qPrintable(QStringLiteral("%1 from art.n%2 already came from art.n%3")
+                                        .arg(song.id)
+                                        .arg(artist)
+                                        .arg(seen.value(song.id))));
+                seen.insert(song.id, artist);
             }
         }
     }
@@ -580,6 +680,9 @@
         QVERIFY(web.start());
         auto service = signedIn_(web);
         const AppleMusicKit::Shelf shelf = await(AppleMusicKit::recentlyPlayed(service.get(), 25));
+        // The queries in the report show the pages that were asked for.
+        FailureReport report(web, service.get());
+        report.noteLists(shelf);
         // 25 items read in pages of 10, 10 and 5: stations skipped, repeats dropped.
         QCOMPARE(web.requested().count(QStringLiteral("/v1/me/recent/played")), 3);
         QCOMPARE(shelf.albums.size(), 4);
